Input scripts take only absolute frame numbers at the start of a line, so inserting or lengthening one step means renumbering the lines after it by hand. Let a line also start with `+N`, meaning N frames after the previous event line, or frame N on the first one. Absolute numbers must keep working and mix freely with `+N`. Unusable `+N` words should fail with an error that names the line.

Parse reads the first word of a line straight into `ev.frame` through ParseFrame and refuses the line when that fails or the frame is 0. The word is therefore always a position counted from the start of the run. Most steps in a script are really distances, such as "release two frames after the press". When such a distance changes, the absolute numbers on the following lines have to be shifted by hand.

I resolve the distance while reading, so `ev.frame` still holds an absolute frame. Code that takes events from `events()` or calls `lastFrame()` then needs no knowledge of the new spelling. Storing the offset in InputEvent would push the addition onto the player and change a shared struct for no gain. I also keep ParseFrame as it is and put the sign handling in a small helper, ParseFrameStep. ParseFrame should keep reading a bare number, and the helper can reuse it on the text after the `+`. The base is `lastFrame`, the local variable that Parse probably already keeps for its check that frames do not decrease. It has to hold the frame of the previous event line, and 0 before the first one.

Take `10 down 5 5` followed by `+2 up`. Today the second line fails with "expected a frame number (a whole number from 1) first, got '+2'". With the new branch, `lastFrame` is 10 and the step is 2, so the event gets frame 12. If the first line becomes `14 down 5 5`, the release moves to 16 without being touched. A script that opens with `+3` gets frame 3, because the count starts from 0.

A few words need care. `+0` after an event means the same frame, which the comment on equal frames says is acceptable. As the first event it would give frame 0, so it gets its own message saying that frames start at 1. A lone `+`, `++2` and `+2x` fail because the text after the first sign is not a whole number. The sum can also exceed 64 bits: with `lastFrame` at 10, `+18446744073709551615` wraps to 9. The helper refuses any sum below the previous frame, so such a step cannot turn into an early event. Malformed and overflowing steps share one message, which shows the word and the frame it was to be added to. A first word without a `+` takes the old condition and gets the old message text.

Tests should pin down frames 10 and 12 for the example above, a leading `+3`, a `+0` that shares the previous frame, and an absolute number after a relative one. A comment line between two events should not affect the count. On the failing side I want a first `+0`, a bare `+`, `+2x` and the overflowing step, each checked for its line number. The existing scripts that use plain numbers, such as `1 down 5 5`, `2 up`, `5 key space`, should give the same events as before.

@@ -52,6 +52,19 @@
     // The whole word has to be consumed, so "12x" fails because parsing stops at the x; a number
     // too large for 64 bits fails through the error code.
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// Reads the word "+N" at the start of a line: the frame N after `previous`, which is the frame of
+// the event line before. Ahead of the first event `previous` is 0, so "+3" there is frame 3, just
+// as a plain "3" is.
+bool ParseFrameStep(std::string_view s, uint64_t previous, uint64_t& out) {
+    uint64_t step = 0;
+    // Only one sign comes off, and the rest must be a plain number: "+" and "++2" fail here.
+    if (!s.starts_with('+') || !ParseFrame(s.substr(1), step))
+        return false;
+    out = previous + step;
+    // A sum past 64 bits wraps round to a value below `previous`.
+    return out >= previous;
 }
 
 bool ParseCoordinate(std::string_view s, float& out) {
@@ -103,9 +116,20 @@
 
         InputEvent ev;
         ev.line = lineNo;
-        if (!ParseFrame(tok[0], ev.frame) || ev.frame == 0)
+        if (tok[0].front() == '+') {
+            // The step is resolved here, so events carry absolute frames however they were written.
+            if (!ParseFrameStep(tok[0], lastFrame, ev.frame))
+                return fail("expected '+' and a whole number of frames to add to frame " +
+                            std::to_string(lastFrame) + ", got " + Shown(tok[0]));
+            // Only a zero step ahead of the first event gives 0; later "+0" repeats the frame of
+            // the line before.
+            if (ev.frame == 0)
+                return fail("the first event cannot be at " + Shown(tok[0]) +
+                            "; frames start at 1");
+        } else if (!ParseFrame(tok[0], ev.frame) || ev.frame == 0) {
             return fail("expected a frame number (a whole number from 1) first, got " +
                         Shown(tok[0]));
+        }
         // Equal frames pass, so several lines can feed one frame in their written order.
         // InputScriptPlayer stops at the first event that is still ahead, so an earlier frame
         // listed after a later one would be fed late.
